The table import test on giving no field to two columns passes for games even when their proposal is empty or skips every column. The games' proposal should be held to a definite outcome, so that a broken column match for games is noticed.

The comment above HeaderCase says that only the film proposal is spelled out and that the one for games is held to the general rule in the loops. Those loops only look at fields that are present. The inner one runs over choice.fields and moves on at once for Skip and AppendToComment, so a proposal that is empty, or that holds nothing but these two values, reaches no expectation. For games nothing else in these lines would catch that.

Take a table titled Titel;Format whose film proposal is Name, CDFormat. If MatchColumns returned an empty vector for TSpiel, or Skip twice, the test would pass today. With the new checks, the empty vector fails on its size, 0 against 2, and Skip twice fails because no column gets Name. Under a title row both also fail against the expected Name, AppendToComment.

I could write a games vector into each case, but it would mostly repeat the film one. The header says that titles are matched first and that a column without a field of its own is appended to the comment, and TSpiel has no CD format. So under a title row I derive the games' expectation from c.films by turning CDFormat into AppendToComment. Without a title row content decides, and the missing CD format could shift other columns, so I don't claim the exact fields there. In the loop I require one entry per column and exactly one Name, which applies to both lists with or without titles.

The existing checks on double fields and on fields the list doesn't offer stay as they are. The size can be compared with c.films.size() because both proposals describe the same table. The comment on HeaderCase has to mention the tie to the film proposal, since the general rule is no longer the whole check for games. Only the test becomes stricter, and the import should already meet these expectations, as they follow from what its header promises.

@@ -251,7 +251,8 @@
 // has: the first column that names it gets it, and content fills only fields still free.
 TEST(TableImport, TheProposalGivesNoFieldToTwoColumns) {
     // Only the film proposal is spelled out. The one for games is held to the general rule in the
-    // loops at the end of the test.
+    // loops at the end of the test and, under a title row, to the film proposal with the CD format
+    // sent to the comment.
     struct HeaderCase {
         std::string rows;
         std::vector<ImportField> films;  // the proposal for the film list
@@ -292,7 +293,17 @@
         // for a game is caught.
         const std::pair<ImportChoice, std::vector<ImportField>> proposals[] = {{films, RecordImportFields<TFilm>()},
                                                                                {games, RecordImportFields<TSpiel>()}};
+        // Without titles the content decides, and the missing CD format may shift other columns.
+        if (games.titleRow) {
+            std::vector<ImportField> expected;
+            for (const ImportField field : c.films) expected.push_back(field == CDFormat ? AppendToComment : field);
+            EXPECT_EQ(games.fields, expected);
+        }
         for (const auto& [choice, offered] : proposals) {
+            // An empty proposal, or one that skips every column, would leave the loop below
+            // nothing to check.
+            EXPECT_EQ(choice.fields.size(), c.films.size());
+            EXPECT_EQ(std::count(choice.fields.begin(), choice.fields.end(), Name), 1);
             for (const ImportField field : choice.fields) {
                 // These two are not fields of a record and may stand for several columns at once.
                 if (field == Skip || field == AppendToComment) continue;
